The number fields of the "Printing setting" dialog accept any text. When OK is pressed, text that cannot be used is quietly replaced: a graph column count of "abc" becomes 2, an unreadable font size keeps the old size, and a number outside its range is moved inside it. The user only finds out from the printed page.

While the user types, each number field should tell them which number OK will save whenever that is not the number typed. What OK saves, and which texts are accepted, must stay the same.

The number fields of this dialog are plain QLineEdit widgets: three font heights, the row gap, the indent, two gap factors, and the graph column and row counts. The comment in BuildBase says outright that heights and the other edit fields are free text and that this file does no number checks on them. So the user can type anything, and the dialog does not react to it.

The rules do exist, but in TPrintSettingForm::ApplyTo. As documented, it stores 1 for a row gap, 2 for graph columns or rows and 0 for an indentation when the text is not a whole number. It leaves gap factors and font heights unchanged when they are not numbers, and it keeps every value in its range. That is a reasonable policy for never raising an error, but it is silent, and the dialog closes right after it has been applied.

Take "abc" in the graph columns field. Today the field simply shows "abc", OK saves 2, and nothing on screen mentions the 2. A row gap of "1.5" is subtler, because it looks like a good number, yet it is not whole and so becomes 1. The user learns about either one only from the paper or by opening the dialog again.

What I want is a line under the field that names the number OK would save, shown only when that number differs from the typed one. This leaves the lenient reading as it is and makes its result visible while the user can still correct the text.

The obvious alternative is a QValidator on each edit, or spin boxes. Both would need the ranges and fallbacks written a second time in this file, where they could drift away from ApplyTo. A validator would also restrict what can be typed and might keep the user from passing through an intermediate text. Spin boxes would change the declared types of the members in the header. Refusing OK is no better, because accept is public, the tests for the print preview call it directly, and what it saves must not change.

So I ask the form itself. On a change of text I copy fSetting into a local TPrintSetting, call Form().ApplyTo on the copy and read the resulting numbers from it. The real setting is not touched, so Cancel still has nothing to undo. Because the copy starts from fSetting, the fields whose fallback is "unchanged" give the right answer as well: with a stored default font height of 4, typing "abc" there gives a hint that says 4.

The comparison needs care. Turning the copy back into a form and comparing texts would be tempting, but "0,5" and "0.5" are the same number with different decimal marks, and the hint would then appear for perfectly good input. I parse the typed text with ParseSettingFloat, which accepts both marks, and compare it with the saved value as a double. For a horizontal gap of "0,5" the typed value is 0.5, the saved value is 0.5 provided the range allows it, and the hint stays hidden.

For "abc" in the columns field ParseSettingFloat returns no value, so the hint is visible, and the copy holds 2, so it reads "OK will save 2 here". For a row gap of "1.5" the typed value is 1.5 and the copy holds 1, so the hint names 1. An empty field also has no typed value and gets the hint with its fallback. If ParseSettingFloat and ApplyTo should disagree about some odd spelling, the worst outcome is a hint that was not needed. The number in it still comes from ApplyTo, so it is never a wrong statement about OK.

Each field has to be tied to the member it is saved in. A small TNumberField struct holds the edit and a std::function from a TPrintSetting to a double. A pointer to a data member converts to that directly, and the int members widen to double without loss, so the nine entries can stay one line each. I could look members up through TPrintSetting::Fields by the widgets' object names instead, but that would rest on those names being equal to the stored keys, which has to be checked and should not matter here.

The labels cannot become members, since the header stays as it is. AddNumberRow therefore creates the label next to its edit, with the same parent and the edit's object name plus "Hint", and ShowSavedNumbers finds it again through that name. The edit keeps its own row, caption and object name, so anything that looks up the edit by name still finds it. The label takes a separate row in the field column and starts hidden.

I connect textChanged and not textEdited, because textEdited fires only for typing. SetForm is public and is meant to set the controls as a user would type, so a text set from a form must refresh the hints too. Each signal refreshes all nine hints at once. That is one copy of the setting and a few parses per keystroke, which costs too little to justify tracking fields one by one.

The order in the constructor matters. Form reads every control, so it can only be called once the three tabs exist. I place the wiring after the initial SetForm and then call the refresh once by hand. This way no hint is computed from half-filled controls, and the dialog opens with hints that match its first texts. Normally none is visible then, because those texts come from the setting itself, although a stored number that ApplyTo would move into its range would show one, and rightly so.

The two tab indexes are still set afterwards, so the dialog opens on the same page as before. The print preview calls ShowGraphReport for chart jobs, which only selects tabs, and the hints under the graph fields are already in place by then. The opening comment and the comment on the heights need new wording, since the file now does say something about the numbers, even though the rules remain in the form.

A test should set the columns edit to "abc" and check that the label GraphHowManyColHint is not hidden and names 2, then set it to "3" and check that it is hidden again. It should do the same for an unreadable font height against the setting's own value, and for "0,5" as a gap factor, which must give no hint. It should also check that the setting passed in is unchanged while texts are being typed. Visibility is best tested with isHidden, because a label on a tab that is not in front is not visible in any case.

@@ -4,7 +4,8 @@
  * constructor fills the widgets through SetForm, from a form built out of the setting and the
  * installed font families. Form reads the widgets back, and accept applies that form to the
  * setting, so Cancel leaves the setting untouched. The graph colour is kept in fGraphColor rather
- * than in a widget; it appears as the colour button's background.
+ * than in a widget; it appears as the colour button's background. Number fields take any text; a
+ * hint under such a field names the number OK would save when that is not the number typed.
  */
 #include "ui/dialogs/print_setting_dialog.h"
 
@@ -21,8 +22,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "settings/print_setting.h"
+#include "settings/setting_field.h"
 #include "ui/charts/kv_graph.h"
 
 namespace qv {
@@ -58,6 +62,39 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// A field for a number: the edit it is typed into and the member of a setting it is saved in.
+struct TNumberField {
+    QLineEdit* Edit;
+    std::function<double(const TPrintSetting&)> Saved;
+};
+
+// The hint of an edit has the same parent and is found by its object name.
+QString HintName(const QLineEdit* edit) {
+    return edit->objectName() + "Hint";
+}
+
+// Adds the row of a number field and, in a row of its own below the edit, its hint. The hint stays
+// hidden until ShowSavedNumbers has something to say.
+void AddNumberRow(QFormLayout* rows, const char* caption, QLineEdit* edit) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    hint->hide();
+    rows->addRow(caption, edit);
+    rows->addRow(QString(), hint);
+}
+
+// Sets the hint of every field from `saved`, the setting as OK would leave it. Numbers are
+// compared, not texts, so "0,5" and "0.5" are both the number 0.5 and need no hint.
+void ShowSavedNumbers(const std::vector<TNumberField>& fields, const TPrintSetting& saved) {
+    for (const TNumberField& field : fields) {
+        auto* hint = field.Edit->parentWidget()->findChild<QLabel*>(HintName(field.Edit));
+        const std::optional<double> typed = ParseSettingFloat(Text(field.Edit));
+        const double number = field.Saved(saved);
+        hint->setText(QString("OK will save %1 here").arg(Text(PrintFormNumber(number))));
+        hint->setVisible(!typed || *typed != number);
+    }
 }
 
 }  // namespace
@@ -79,6 +116,28 @@
     layout->addWidget(buttons);
     // The form gets the same sorted font list the name combos were filled with.
     SetForm(TPrintSettingForm::From(setting, FontFamilies()));
+    const std::vector<TNumberField> numbers = {
+        {fFontHeights[0], &TPrintSetting::FontHeight},
+        {fFontHeights[1], &TPrintSetting::FontHeightHeader},
+        {fFontHeights[2], &TPrintSetting::FontHeightFooter},
+        {fRowGap, &TPrintSetting::TextRowGap},
+        {fIndent, &TPrintSetting::TreeLevelIndentSpaceCount},
+        {fGapWidth, &TPrintSetting::GraphGapFactorWidth},
+        {fGapHeight, &TPrintSetting::GraphGapFactorHeight},
+        {fColumns, &TPrintSetting::GraphHowManyCol},
+        {fRows, &TPrintSetting::GraphHowManyRow},
+    };
+    // The form is applied to a copy, so the hints follow the same fallbacks and ranges as OK while
+    // the setting itself stays untouched.
+    const auto showSaved = [this, numbers] {
+        TPrintSetting saved = fSetting;
+        Form().ApplyTo(saved);
+        ShowSavedNumbers(numbers, saved);
+    };
+    // textChanged also fires for texts set by SetForm, not only for typed ones.
+    for (const TNumberField& number : numbers)
+        connect(number.Edit, &QLineEdit::textChanged, this, showSaved);
+    showSaved();
     // The dialog always opens on the first tab and on the text report subtab, whatever the build
     // order left current.
     fTabs->setCurrentIndex(0);
@@ -111,11 +170,11 @@
         auto* group = new QGroupBox(titles[i], page);
         auto* rows = new QFormLayout(group);
         fFontNames[i] = ChoiceBox(fonts, names[i], group);
-        // Heights are free text here, as are the other edit fields; this file does no number
-        // checks on them.
+        // Heights are free text here, as are the other edit fields. The rules for numbers belong
+        // to the form; this file only shows their outcome in the hints.
         fFontHeights[i] = Edit(heights[i], group);
         rows->addRow("Name:", fFontNames[i]);
-        rows->addRow("Size [millimeters]:", fFontHeights[i]);
+        AddNumberRow(rows, "Size [millimeters]:", fFontHeights[i]);
         layout->addWidget(group);
     }
     layout->addStretch();
@@ -140,18 +199,20 @@
     auto* textForm = new QFormLayout(text);
     fRowGap = Edit("TextRowGap", text);
     fIndent = Edit("TreeLevelIndentSpaceCount", text);
-    textForm->addRow("Gap between rows [millimetrers] :", fRowGap);
-    textForm->addRow("Ident spaces for next level (in list):", fIndent);
+    AddNumberRow(textForm, "Gap between rows [millimetrers] :", fRowGap);
+    AddNumberRow(textForm, "Ident spaces for next level (in list):", fIndent);
     auto* graph = new QWidget(fReportTabs);
     auto* graphForm = new QFormLayout(graph);
     fGapWidth = Edit("GraphGapFactorWidth", graph);
     fGapHeight = Edit("GraphGapFactorHeight", graph);
     fColumns = Edit("GraphHowManyCol", graph);
     fRows = Edit("GraphHowManyRow", graph);
-    graphForm->addRow("Horizontal gap between graphs [as ratio from page width 0-1] :", fGapWidth);
-    graphForm->addRow("Vertical gap between graphs [as ratio from page height 0-1] :", fGapHeight);
-    graphForm->addRow("Graph columns count:", fColumns);
-    graphForm->addRow("Graph rows count:", fRows);
+    AddNumberRow(graphForm, "Horizontal gap between graphs [as ratio from page width 0-1] :",
+                 fGapWidth);
+    AddNumberRow(graphForm, "Vertical gap between graphs [as ratio from page height 0-1] :",
+                 fGapHeight);
+    AddNumberRow(graphForm, "Graph columns count:", fColumns);
+    AddNumberRow(graphForm, "Graph rows count:", fRows);
     fReportTabs->addTab(text, "Text report");
     fReportTabs->addTab(graph, "Graph report");
     layout->addWidget(fReportTabs);
